A script can only put text as the bare rest of a line. A put with empty text is refused, blanks in front of the text are lost, and a line break or a character that is hard to type cannot be written. Please add a value type `quoted` to the three put calls. Its text stands between double quotes, may be empty, keeps its blanks, and understands `\n`, `\t`, `\"`, `\\` and `\uHHHH`. Malformed quoted text must be refused with a reason while the script is parsed. The existing types must keep working as they do.

The `typed` lambda in `ParseCall` reads one word as the type and stores everything after it as `c.value`. That is convenient for ordinary text, because `PutData N text hello world` gives the value `hello world` without any quoting. The cost is that the line itself is the only delimiter, so whatever the line format cannot carry, a text value cannot carry either.

Three gaps follow from this. `ValueFits` answers `!value.empty()` for `text`, so a script cannot put an empty text, although the `const char*` overloads of the job can be handed one. `NextWord` leaves in the rest only what follows the blanks after the word, so leading blanks in a text disappear. And since one call is one line, a line break can never be part of a value.

Take `PutData Note text` followed by three blanks and `hello`. Today the stored value is `hello`, and the indentation is gone without any message. Take `PutData Note text` with nothing after it: the value is empty, `ValueFits` answers false, and the line counts as bad. In both cases the script's author has no other spelling to fall back on.

I do not want to change what `text` means. A script may already put a text that begins with a double quote or contains a backslash, such as a folder path, and today those characters reach the form as they stand. If `text` began to interpret them, such scripts would print something different. Loosening the non-empty rule for `text` is no better, because a forgotten value would then pass as an intended empty one.

A separate type word avoids both problems. `ParseCall` admits only the known types, so a line with type `quoted` is refused today, and giving the word a meaning cannot alter a script that currently runs. It also fits the existing grammar, since the type already says how the rest of the line is to be read. `PutFileMember`, `PutData` and `PutJuncMember` should gain it together, because the work sits in `typed` rather than in a branch for one call.

Quoted text should be read during parsing, not when the call is replayed. The comment at the top of the file says that typed values are checked before any call is run, so that a bad line stops the run early. If the escapes were interpreted in `PutTyped`, a mistake would either surface halfway through a job or need a second, separate check. So a new `ReadQuoted` checks and converts in one pass, and `c.value` holds the finished text without its quotes and escapes.

After that, `PutTyped` has little to do. For `quoted` it passes `c.value.c_str()` exactly as it does for `text`, so the same job overload is reached. I keep `c.type` as `quoted` instead of rewriting it to `text`, because the record should say what the script said. `ValueFits` stays responsible for its six types and never receives quoted text, which its comment should mention.

With the new lines, `PutData Note quoted "  hello"` stores two blanks and `hello`, and `PutData Note quoted ""` stores an empty text and is accepted. For `PutData Note quoted "a\nb"` the stored value is three characters long: `a`, a line break and `b`. How a form lays out a line break is up to the form library, and that still has to be checked against a real definition; the script's job is only to deliver the character.

The escape set should stay small. `\"` and `\\` are necessary once quotes and backslashes have a meaning, and `\n` and `\t` cover the invisible characters people most often want. I also want `\uHHHH`, because a character such as the ideographic space is nearly impossible to tell from ordinary blanks in an editor. The job takes its texts as UTF-8, so the code is written out as UTF-8 bytes: `\u3000` becomes E3 80 80, and `\u00e9` becomes C3 A9.

Two kinds of code must be refused even with four valid hex digits. `\u0000` would put a zero byte into a value that is handed over as a C string, and everything after it would silently vanish. Codes from D800 to DFFF are surrogates, which are not characters on their own and have no valid UTF-8 form. That leaves characters beyond FFFF without an escape, but they can still be typed directly between the quotes, because other bytes are copied as they are.

Scanning byte by byte is safe for UTF-8 input. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a double quote or a backslash. The message for a bad escape should not echo the character after the backslash, though, since that could be just the first byte of a longer character. A fixed sentence is clear enough and always prints cleanly.

The ends of the value need care. A backslash as the last character has nothing to escape, so the scan has to stop there and report a missing closing quote instead of reading past the end. In `"abc\"` the final quote is escaped, so that value has no closing quote either. Blanks and tabs after the closing quote are harmless, because the quote already shows where the text ends, so I accept them. Anything else there most likely means a quote inside the text was not escaped, and accepting it would silently drop part of the value.

I prefer separate reasons for a missing opening quote, an unknown escape, a missing closing quote and text after the closing quote. `ReadQuoted` can return an empty string for success and a reason otherwise, which is the convention `typed` already follows, so `typed` can pass the answer straight on. The comment in `PutTyped` that says `ParseCall` admits just six types stops being true and has to be reworded. The format description beside `ScriptCall` in the header also names six types, and it should get its mention of `quoted` separately.

Tests should pin the stored `c.value` for an empty quoted text, for blanks at both ends, for each escape, and for `\u` codes that need one, two and three bytes, for example `\u0041`, `\u00e9` and `\u3000`. The refusals worth covering are no opening quote, no closing quote, a trailing backslash, `\q`, `\u30`, `\u0000`, `\ud800` and a word after the closing quote. One more case should show that `text` followed by `"a\nb"` still stores the quotes and the backslash literally, because that guarantee is the reason for having a second type at all.

@@ -5,6 +5,9 @@
  * run, so a bad line stops the run early. RunScriptCall then converts each stored value to its C++
  * type and passes it to the matching job method. It relies on ParseCall having admitted only the
  * known calls and types, with numbers in int range.
+ * The text of a put has two spellings. Type text takes the rest of the line as it stands. Type
+ * quoted takes text between double quotes, which may be empty, keeps its blanks and may hold
+ * escapes. ParseScript stores it already read, so a bad escape stops the run early too.
  */
 #include "RunScript.h"
 
@@ -42,7 +45,8 @@
 // The value of a typed put is right for its type.
 bool ValueFits(const std::string& type, const std::string& value) {
   // Text only needs to be non-empty. Integer types are range-checked after reading as long, so
-  // "40000" fails for short but passes for int. Any type other than the six fails.
+  // "40000" fails for short but passes for int. Any type other than these six fails. Quoted text
+  // does not come here, because ReadQuoted checks it.
   long l = 0;
   double d = 0;
   if (type == "text") return !value.empty();
@@ -53,6 +57,73 @@
   return false;
 }
 
+// Adds the character with this code, at most 0xFFFF, to out as UTF-8.
+void AppendUtf8(unsigned long code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one escape, where text[at] is the character after the backslash, and adds what it stands
+// for to out. On success at is left on the last character of the escape.
+bool ReadEscape(const std::string& text, size_t& at, std::string& out) {
+  const char letter = text[at];
+  if (letter == '"' || letter == '\\') {
+    out += letter;
+  } else if (letter == 'n') {
+    out += '\n';
+  } else if (letter == 't') {
+    out += '\t';
+  } else if (letter == 'u') {
+    // Exactly four hex digits follow the u.
+    const std::string digits = text.substr(at + 1, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    // Zero would cut the text short, because the job takes it as a C string. A surrogate is no
+    // character on its own.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendUtf8(code, out);
+    at += 4;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of a quoted put into out, without its quotes and with its escapes replaced. The
+// answer is an empty text, or the problem when the value is malformed.
+std::string ReadQuoted(const std::string& text, std::string& out) {
+  out.clear();
+  if (text.empty() || text[0] != '"') return "quoted value has no opening quote";
+  size_t at = 1;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] != '\\') {
+      out += text[at];
+      continue;
+    }
+    // A backslash at the very end escapes nothing; the closing quote is missing then.
+    if (++at == text.size()) break;
+    if (!ReadEscape(text, at, out)) return "unknown escape in quoted value";
+  }
+  if (at == text.size()) return "quoted value has no closing quote";
+  // Only blanks may follow. Anything else is most likely a quote that was not escaped.
+  if (text.find_first_not_of(" \t", at + 1) != std::string::npos) {
+    return "text after the closing quote";
+  }
+  return {};
+}
+
 // Splits off the next blank-separated word; the rest keeps what follows the blanks after it.
 std::string NextWord(std::string& rest) {
   // Only blanks and tabs separate words. For example, rest "  Foo  bar baz" returns "Foo" and
@@ -85,9 +156,11 @@
     return {};
   };
   // The type is one word, and the value is everything after it. So a text value may hold blanks:
-  // "PutData N text hello world" gives the value "hello world".
+  // "PutData N text hello world" gives the value "hello world". A quoted value is stored as the
+  // text it stands for.
   auto typed = [&]() -> std::string {
     c.type = NextWord(rest);
+    if (c.type == "quoted") return ReadQuoted(rest, c.value);
     c.value = rest;
     if (c.type.empty()) return "missing type";
     if (c.type != "text" && c.type != "short" && c.type != "int" && c.type != "long" &&
@@ -124,16 +197,17 @@
   return "unknown call " + c.call;
 }
 
-// Converts the value checked by ValueFits to the C++ type its type word names. The generic put
-// then reaches the job's overload for that type.
+// Converts the value checked by ValueFits or ReadQuoted to the C++ type its type word names. The
+// generic put then reaches the job's overload for that type.
 template <class Put>
 int PutTyped(const ScriptCall& c, Put put) {
-  if (c.type == "text") return put(c.value.c_str());
+  // ReadQuoted has replaced the escapes already, so both kinds of text are put as they are stored.
+  if (c.type == "text" || c.type == "quoted") return put(c.value.c_str());
   if (c.type == "short") return put(static_cast<short>(std::strtol(c.value.c_str(), nullptr, 10)));
   if (c.type == "int") return put(static_cast<int>(std::strtol(c.value.c_str(), nullptr, 10)));
   if (c.type == "long") return put(std::strtol(c.value.c_str(), nullptr, 10));
   if (c.type == "float") return put(std::strtof(c.value.c_str(), nullptr));
-  // Double is the only type left, since ParseCall admits just the six.
+  // Double is the only type left, since ParseCall admits no others than it and those above.
   return put(std::strtod(c.value.c_str(), nullptr));
 }
 
